The upload status tests leave several documented rules loose. A refusal meant for a void could mark the invoice with the same number as failed. The 24-hour wait for a reply could drift by many hours, and messages past the 93 followed days could stay in the list, all without a test failing. Please pin these rules with cases close to the limits. Also check that a status leads to its message file, that a missing message has no path, that late messages come right after failures, and that an unknown number shows nothing. Operators act on this list, so a wrong entry costs them work.

The large folder test compares the text and part of the reason for each expected message, and then checks that the first six statuses are failures. That covers what a message is called, but it says little about which file, reply or moment led to that answer. I want the tests to hold those connections as well, because a reader could keep the right texts for this one sample while matching too loosely.

The loop is the first gap. It checks s->text() and s->reason and never looks at s->path. The declaration describes the path as the message file that tells the state, or the latest one found. A message that no folder holds therefore has nothing to point to, and every other status should have something. Comparing s->path.isEmpty() with whether the reason contains 找不到這個訊息檔 states both halves in one check for each expected entry.

I considered giving the expected table another column with a file name per row. That would touch every row, and most of them would only repeat the same simple fact. The single comparison catches a path that is lost and a path that is made up. One named file, checked separately, then covers the case where a wrong file is the likelier mistake.

That case is AA00000003. Its state comes from a platform reply, so two files are involved: the message and the reply. An implementation that stores the path of whichever file it read last would lead the user to the reply. I expect the file name d.xml, which is the message itself. I compare only the name, because the folder above it is temporary.

The order is the second gap in that test. The present loop from 0 to 5 proves that failures come first and says nothing about index 6. The program documents failures first, then late messages, then the rest by date. AA00000012 is late without having failed, so it belongs at index 6. If the late group were sorted in with the rest by date, the present loop would still pass and the new comparison would fail.

InvoiceUploadText is checked here for a voided invoice and for a failed one. The screen also asks about numbers that no message belongs to, and the documented answer is empty text. I add AA00000099, which is not part of the sample, and expect an empty string. A fallback such as a default waiting text would be misleading on the invoice screen, and the two existing comparisons could not reveal it.

The time rules need tests of their own. A message that lies in BAK counts as 已送出 at first and as 待回覆 once the reply is overdue, and the program sets that wait at kReplyWaitHours, which is 24. I use rows at kReplyWaitHours - 2 and kReplyWaitHours + 2. With kNow at 10:00 on 15 December, the first message was sent at 12:00 on the 14th and the second at 08:00 on the same day. Both fall on one calendar day, so a reader that used only the date of the BAK folder could not give two different answers.

I do not test exactly 24 hours. The folder name carries the day and the hour but no minutes, so whether an hour means its start or its end would decide the result at the limit itself. Two hours of distance on each side avoids that question and still fixes the limit within a narrow band. Both rows also expect reading.waiting to be 1, since a message awaiting its reply is still unfinished.

For that test I pass an empty result folder that exists, instead of an empty path. Without any result folder, the program might reasonably decide that it cannot judge a missing reply, and I do not want the test to depend on that. The invoice is issued on 13 December to a business buyer, whose limit is seven days, so the text cannot gain the late mark and the comparison stays about the reply alone.

The other limit is kFollowedDays, which is 93. The new rows lie at 88 and 98 days, that is 18 September and 8 September 2026. The nearer message must give one status and one waiting message, and the older one must give none. If the reader forgot to drop old messages, the second row would find one status where zero is expected. The first row matters just as much, because a reader that dropped messages too early would hide unfinished work.

Age can be read from the invoice, from the BAK folder or from the file's modification time. The declaration does not say which one counts, so the test should not choose. The new helper WriteSent builds the folder name from the sending time and gives the file that same time, and the old messages are also issued on the day they are sent. All three sources then agree. The reply wait test uses the same helper, which keeps the deep client path in one place for the new cases.

Matching replies is the remaining rule. The program documents that results are matched by message type, number and date. I write one sent invoice, AC00000001 of 14 December, and give each row a single refusal. When type, number and date all fit, the text must be 失敗. The other rows change exactly one of the three, and the text must stay 已送出. The row with F0501 is the important one, since a void shares its number with the invoice. If the type were ignored, that row would give 失敗.

Each of those rows also expects exactly one status and no problem. A reply that belongs to nothing known here must not create an entry of its own, and it is a perfectly readable file, so it must not be reported beside damaged ones either. I use a refusal and not an acceptance, because a wrongly applied refusal is the more harmful result for the operator. Sending took place two hours before kNow, well inside the reply wait, so 待回覆 cannot appear.

The checks that are there now stay as they are, and nothing outside the tests has to change. The new cases call ReadUploadStatus directly with kNow, so they need neither settings nor a window and do not depend on the real clock. I put the two time tests after the lateness test, since they are about the same kind of limit, and the reply test after the one for unreadable results. The expectations come from the documented rules, so a failure would most probably mean that the reader and its description disagree.

@@ -68,6 +68,14 @@
     invoice.issued = QDateTime(date, QTime(9, 0));
     if (consumer) invoice.buyer = {QStringLiteral("0000000000"), QStringLiteral("1234"), {}};
     return invoice;
+}
+
+// Puts an invoice where the client keeps what it sent at that moment: BAK, the day, the hour. The
+// file gets the same time, so the folder name and the file agree on how old the message is.
+void WriteSent(const QString& home, const QDateTime& sent, const EInvoice& invoice) {
+    Write(home + QStringLiteral("/UpCast/B2SSTORAGE/F0401/BAK/") +
+              sent.toString(QStringLiteral("yyyyMMdd/HH")) + QStringLiteral("/m.xml"),
+          F0401Xml(invoice), sent);
 }
 
 // Builds one platform reply. The version goes into the namespace, and the type into both the Id
@@ -271,6 +279,9 @@
             QVERIFY2(s, e.number);
             QCOMPARE(s->text(), QString::fromUtf8(e.text));
             QVERIFY2(s->reason.contains(QString::fromUtf8(e.reasonPart)), qPrintable(s->reason));
+            // A message found in a folder leads to its file; one found nowhere has no path to
+            // give.
+            QCOMPARE(s->path.isEmpty(), s->reason.contains(QStringLiteral("找不到這個訊息檔")));
         }
         // Catches extra entries, which the loop over expected rows cannot see. The folders give 13
         // messages and the books add 2 that have no file, making 15.
@@ -282,6 +293,12 @@
         // Failures first, each kind of trouble counted once.
         for (qsizetype i = 0; i < 6; ++i)
             QCOMPARE(reading.statuses.at(i).state, UploadState::Failed);
+        // Next comes what is late without having failed, ahead of the rest.
+        QCOMPARE(reading.statuses.at(6).number, QStringLiteral("AA00000012"));
+        // The reply r2 decides this state, yet the path leads to the message and not to the reply.
+        const UploadStatus* refused =
+            Find(reading, QStringLiteral("F0401"), QStringLiteral("AA00000003"));
+        QCOMPARE(QFileInfo(refused->path).fileName(), QStringLiteral("d.xml"));
         // Failed, waiting and the 3 accepted messages make up the 15. Waiting covers not yet sent,
         // sent, and awaiting a reply: 3 + 2 + 1 = 6. Late overlaps these groups: AA00000012 is
         // also waiting and AA00000011 also failed.
@@ -299,6 +316,8 @@
         // This number has no F0501, so the state of the invoice itself is shown, without the void
         // prefix.
         QCOMPARE(InvoiceUploadText(reading, QStringLiteral("AA00000003")), QStringLiteral("失敗"));
+        // A number without any message has no state to show.
+        QCOMPARE(InvoiceUploadText(reading, QStringLiteral("AA00000099")), QString());
     }
 
     void lateMeansNotSentWithinTheDays_data() {
@@ -339,6 +358,44 @@
         QCOMPARE(reading.statuses.first().late, late);
     }
 
+    void sentMessageWaitsADayForItsReply_data() {
+        QTest::addColumn<int>("hours");  // since it was sent
+        QTest::addColumn<QString>("text");
+        // A BAK folder names the hour but no minutes, so the rows keep clear of the limit itself.
+        // Both times fall on the 14th: the day alone cannot tell them apart.
+        QTest::newRow("within the wait") << kReplyWaitHours - 2 << QStringLiteral("已送出");
+        QTest::newRow("past the wait") << kReplyWaitHours + 2 << QStringLiteral("待回覆");
+    }
+    void sentMessageWaitsADayForItsReply() {
+        QFETCH(int, hours);
+        QFETCH(QString, text);
+        QTemporaryDir home, results;
+        WriteSent(home.path(), kNow.addSecs(-hours * 3600),
+                  Invoice(QStringLiteral("AC00000001"), QDate(2026, 12, 13)));
+        const UploadReading reading = ReadUploadStatus({}, home.path(), results.path(), kNow);
+        QCOMPARE(reading.statuses.size(), 1);
+        QCOMPARE(reading.statuses.first().text(), text);
+        // Unfinished either way.
+        QCOMPARE(reading.waiting, 1);
+    }
+
+    void oldMessagesAreNoLongerFollowed_data() {
+        QTest::addColumn<int>("days");  // since it was issued and sent
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("inside the followed days") << kFollowedDays - 5 << true;
+        QTest::newRow("outside the followed days") << kFollowedDays + 5 << false;
+    }
+    void oldMessagesAreNoLongerFollowed() {
+        QFETCH(int, days);
+        QFETCH(bool, followed);
+        QTemporaryDir home, results;
+        const QDateTime sent = kNow.addDays(-days);
+        WriteSent(home.path(), sent, Invoice(QStringLiteral("AC00000001"), sent.date()));
+        const UploadReading reading = ReadUploadStatus({}, home.path(), results.path(), kNow);
+        QCOMPARE(reading.statuses.size(), followed ? 1 : 0);
+        QCOMPARE(reading.waiting, followed ? 1 : 0);
+    }
+
     void unreadableResultFilesAreReported_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("name");
@@ -368,6 +425,36 @@
         // find it.
         QCOMPARE(reading.problems.size(), 1);
         QVERIFY(reading.problems.first().contains(name));
+    }
+
+    void replyAnswersOnlyItsOwnMessage_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("text");
+        const QString f0401 = QStringLiteral("F0401"), number = QStringLiteral("AC00000001");
+        const QString day = QStringLiteral("20261214"), sent = QStringLiteral("已送出");
+        QTest::newRow("its own") << f0401 << number << day << QStringLiteral("失敗");
+        // A void carries the number of its invoice, so only the type keeps the two apart.
+        QTest::newRow("another type") << QStringLiteral("F0501") << number << day << sent;
+        QTest::newRow("another number") << f0401 << QStringLiteral("AC00000002") << day << sent;
+        QTest::newRow("another date") << f0401 << number << QStringLiteral("20261213") << sent;
+    }
+    void replyAnswersOnlyItsOwnMessage() {
+        QFETCH(QString, type);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, text);
+        QTemporaryDir home, results;
+        WriteSent(home.path(), kNow.addSecs(-2 * 3600),
+                  Invoice(QStringLiteral("AC00000001"), QDate(2026, 12, 14)));
+        Write(results.filePath(QStringLiteral("r.xml")),
+              ProcessResult(QStringLiteral("4.0"), type, QStringLiteral("E0103"), number, date));
+        const UploadReading reading = ReadUploadStatus({}, home.path(), results.path(), kNow);
+        // A reply to something else adds no entry and is no damaged file either.
+        QCOMPARE(reading.statuses.size(), 1);
+        QCOMPARE(reading.statuses.first().text(), text);
+        QVERIFY(reading.problems.isEmpty());
     }
 
     // The books, the client's folders and the screens together: an issued invoice the platform
